A placeholder is supposed to find a field in any case, but a mapped field whose own name has a capital letter, such as "Flavor", is never found as a field. Its placeholder comes out empty, or silently shows a column whose header happens to be the same word. Such fields should be found however the placeholder is capitalised, and before any header. Where two fields differ only in case, the one spelled exactly like the placeholder should win. Lookups by header, card comparison and the listed field names should stay as they are.

The fault is in `CardSource::column`. It trims the name, lower-cases it, and then looks for `lower` in `fieldColumns`. The keys of that map are field names exactly as the mapping gives them, because the constructor calls `fieldColumns.emplace(field, found->second)` without touching the spelling. A lower-cased search can only hit a key that is already lower case. The comment above the search even says so, while the documented contract of `Card::value` promises a field in any case.

The built-in fields, from "title" to "quantity", are all lower case, so they work today. `FieldMapping::columns` is a plain map of strings, though, and accepts any field name. A mapping that is filled directly can therefore bind a field that `fields()` lists but that no placeholder can reach under any spelling.

Take the headers "Name" and "Flavor Text" and a mapping from "Flavor" to "Flavor Text". For the name "Flavor", the present code computes "flavor", misses the key "Flavor", misses both headers in every later step and returns `std::nullopt`, so the placeholder is empty. With the new lookup, the exact search in `fieldColumns` hits and gives column 1. The name "FLAVOR" misses the exact and the lower-case search, then matches "Flavor" in the comparison that ignores case, and also gives column 1.

The second form of the fault is worse because it looks like success. If the same table has a third header "flavor", the present code skips the field and finds that header, so both "Flavor" and "flavor" give column 2 although the mapping says column 1. After the change the whole field lookup runs before any header is considered, so both names give column 1. This is a visible difference for such tables, and it is the order the contract already describes.

The obvious remedy would be to lower-case the keys when the constructor fills `fieldColumns`. I reject it because that map is also what `fields()` writes out and what equality compares, so the listed names would change, and two fields that differ only in case would collapse into one. A separate lower-cased map, like `lowercasedHeaderColumns` for headers, would need a new member in `CardSource`, which is a lot for a mapping that normally has a handful of entries. Keeping the keys as given and ignoring case at lookup time leaves the stored data alone.

The field lookup gets three steps: the exact spelling, then the lower-cased spelling, then a pass over all fields that ignores case. The exact step comes first so that each of two fields such as "Flavor" and "flavor" answers to its own name. Today the name "Flavor" gives the column of "flavor" in that situation, which contradicts what `fields()` lists under "Flavor". For a third spelling such as "FLAVOR" the lower-case field still wins, as it does now. If no lower-case one exists, the first match in the map's order is taken, so the result is deterministic.

The last step has to use `Text::equalsIgnoringCase` rather than compare two lower-cased strings. The header lookup already notes that lower case alone doesn't bring "ß" and "SS" together, and a field name can contain such letters just as well as a header can. With this function, a field "Straße" is found by "STRASSE", and fields and headers follow the same rule.

The cost needs a thought, because every placeholder that names a header now passes over all fields first, probably for each card. I put a cheap check in front of the case folding: if two names have different lengths and both are pure ASCII, they cannot be equal ignoring case, since changing the case of an ASCII letter never changes its length. For "Flavor Text" against "title", that means 11 bytes against 5 and an immediate no. The check must not apply when either name has other characters, because "ß" and "SS" show that folding can join texts of different composition, and other letters change their byte length with their case.

The header steps keep their order: exact header, lower-cased header, then the pass over the table's headers from left to right. I move them into a helper of their own beside the field lookup, so that `column` reads as fields first, headers second. The final pass can use the same name comparison, because the length check only rejects pairs that the folding would reject anyway. An empty name still matches only an empty field or header name.

Equality deserves an explicit remark in the code. `sameTexts` compares names with `==`, so cards whose fields are called "Flavor" and "flavor" remain different even though a placeholder now finds either. That is right, since equality concerns what the cards contain and not how they are asked. The helpers only read the source, so sharing cards between threads is as safe as before.

Tests should pin down a field "Flavor" reached by "Flavor", "flavor" and " FLAVOR ", and the same field winning over a header "flavor". They should also cover two fields that differ only in case, each reached by its exact name, with "FLAVOR" going to the lower-case one. A field "Straße" sought as "STRASSE" covers the folding beyond ASCII. Finally, `fields()` should still list "Flavor" as given, and a header that no field shadows should be found as today.

@@ -2,7 +2,8 @@
  * Builds the column lookups that a load of cards shares, and reads a card's cells through them. A
  * CardSource is made once per table and mapping, and a Card holds only a pointer to it and its row
  * index. Every read goes through cell, which gives an empty view for a row past the end of the
- * table.
+ * table. A placeholder's name is sought among the fields first and only then among the headers, in
+ * both by its exact spelling before any other.
  */
 #include "Cards/Card.h"
 
@@ -22,6 +23,17 @@
     return row < rows.rowCount() ? rows.cell(row, column) : std::string_view();
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+bool namesMatch(std::string_view a, std::string_view b) {
+    // An ASCII letter keeps its length in either case, so most names are told apart without
+    // folding them.
+    if (a.size() != b.size() && isAscii(a) && isAscii(b)) return false;
+    return Text::equalsIgnoringCase(a, b);
+}
+
 std::map<std::string, std::string> texts(const Card& card, const CardSource::Columns& columns) {
     std::map<std::string, std::string> result;
     for (const auto& [name, column] : columns) result.emplace(name, cell(card, column));
@@ -30,7 +42,8 @@
 
 bool sameTexts(const Card& a, const CardSource::Columns& columnsA, const Card& b, const CardSource::Columns& columnsB) {
     // Equal only if both maps have the same names in the same order and each pair of cells reads
-    // the same, whatever their column indices.
+    // the same, whatever their column indices. Names count as stored: unlike in a lookup, their
+    // case matters here.
     return std::equal(columnsA.begin(), columnsA.end(), columnsB.begin(), columnsB.end(),
                       [&](const auto& entryA, const auto& entryB) {
                           return entryA.first == entryB.first && cell(a, entryA.second) == cell(b, entryB.second);
@@ -41,6 +54,30 @@
     // A shared empty source lets cards without one compare and list as having no cells.
     static const CardSource empty{std::make_shared<const DataTable>(), FieldMapping()};
     return card.source ? *card.source : empty;
+}
+
+std::optional<std::size_t> columnOfField(const CardSource& source, std::string_view name, const std::string& lower) {
+    const CardSource::Columns& fields = source.fieldColumns;
+    // The exact spelling goes first, so that each of two fields that differ only in case answers
+    // to its own name.
+    if (const auto found = fields.find(name); found != fields.end()) return found->second;
+    if (const auto found = fields.find(lower); found != fields.end()) return found->second;
+    // The keys are stored as given, so a field with capitals is found only by comparing.
+    for (const auto& [field, column] : fields)
+        if (namesMatch(field, name)) return column;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> columnOfHeader(const CardSource& source, std::string_view name, const std::string& lower) {
+    const CardSource::Columns& exact = source.headerColumns;
+    if (const auto found = exact.find(name); found != exact.end()) return found->second;
+    const CardSource::Columns& lowercased = source.lowercasedHeaderColumns;
+    if (const auto found = lowercased.find(lower); found != lowercased.end()) return found->second;
+    // What is left are letters that lower case alone doesn't bring together, such as "ß" and "SS".
+    const std::vector<std::string>& headers = source.table->headers;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (namesMatch(headers[i], name)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
         lowercasedHeaderColumns.emplace(Text::lowercased(table->headers[i]), i);
     }
     // Fields are found by the header exactly as written; a field mapped to a missing header is
-    // dropped.
+    // dropped. The field's own name is kept as given, since fields() writes it out; ignoring its
+    // case is left to the lookup.
     for (const auto& [field, header] : mapping.columns)
         if (const auto found = headerColumns.find(header); found != headerColumns.end())
             fieldColumns.emplace(field, found->second);
@@ -63,16 +101,9 @@
 std::optional<std::size_t> CardSource::column(std::string_view name) const {
     name = Text::trimBlanks(name);
     const std::string lower = Text::lowercased(name);
-    // The name is lower-cased but the field keys are stored as given, so only fields whose names
-    // are already lower case are found here.
-    if (const auto found = fieldColumns.find(lower); found != fieldColumns.end()) return found->second;
-    if (const auto found = headerColumns.find(name); found != headerColumns.end()) return found->second;
-    if (const auto found = lowercasedHeaderColumns.find(lower); found != lowercasedHeaderColumns.end())
-        return found->second;
-    // What is left are letters that lower case alone doesn't bring together, such as "ß" and "SS".
-    for (std::size_t i = 0; i < table->headers.size(); ++i)
-        if (Text::equalsIgnoringCase(table->headers[i], name)) return i;
-    return std::nullopt;
+    // A field in any case hides a header of the same name, even one spelled exactly like it.
+    if (const auto field = columnOfField(*this, name, lower)) return field;
+    return columnOfHeader(*this, name, lower);
 }
 
 bool Card::operator==(const Card& other) const {
